The glTF button test checks little of what makes the written files usable. For `walking.gltf` it reads the `.bin` itself, so a text that names some other buffer file still passes. No clip package is exported as `.glb`, so nothing shows that both forms carry the same movement. The barrel export would pass even if it held no mesh.

Please extend the test so that it covers the buffer reference, the clips' content, a `.glb` of the same package that poses like the `.gltf`, and the barrel's mesh without a skin. Existing checks must stay.

The test presses the real button and reads the files back, which is the right level for this feature, but most of its checks stop at names. For the package export it compares `animationNames(document)` with the block names and looks at the start of the status message. Those checks say that the right clips are listed. They do not say that a viewer could open the result and see the mesh move.

The clearest gap is the two-file form. The test opens `walking.gltf` and `walking.bin` and hands both contents to `readGltf`, so the reader never has to find the buffer by itself. A real viewer only has the JSON text and follows the `uri` of the first buffer. Suppose the export wrote `walk.bin` as that `uri` while still writing the bytes to `walking.bin`. Under the present lines the buffer is read from the expected path, the names match and the test passes, although a viewer would fail to load the asset. With the new check, `walk.bin` is compared with the file name of `buffer`, which is `walking.bin`, and the test fails. I take the expected name from `QFileInfo(buffer)`, so the path is not spelled a second time.

The second gap is what the animations contain. An animation with the right name and an empty `channels` array satisfies the present comparison, yet it moves nothing. The barrel's message says that a clip is skipped when it matches no bone, so a clip that is exported should have at least one channel. I check that for each animation and print its name on failure. I also repeat the joint count on the clip page, because channels are of little use if the skin is lost once a package goes along.

The third gap is the form of the file. The model alone goes out as `.glb` and the package only as `.gltf`, so animations inside the binary container are never read back from the button. I therefore export the same package once more as `walking.glb`. The window keeps its model and package between the two presses, so the two documents should describe the same thing.

To compare them I use `posedGltfPositions`, which applies node transforms, animation sampling and skinning. Comparing the JSON directly would be shorter, but it would tie the test to accessor numbering and buffer layout, which the two forms are free to differ in. Positions are what the user sees. The new helper compares the mesh at rest and at 0.1 seconds into each animation. It first requires a non-empty rest mesh, because two empty lists would otherwise count as equal. It also asserts that the names agree before it samples, so that it never asks the second document for an animation it lacks.

I considered also requiring that each clip moves the mesh away from its rest pose. That would rest on the demo clips' keys at the chosen time, and a clip may legitimately pass through the rest pose there. The channel check together with the comparison of both forms avoids that assumption. It does leave a fault that affects both forms equally to the tests of the glTF writer, which probably exist and are the better place for exact positions.

The barrel case has the opposite weakness: its check on the file only asks for an absence. A document with no meshes at all has no animations either, so `animationNames` returns an empty list and the present line passes. With the new lines the same document fails on the `meshes` check. I add that the joint count is 0, since a model without bones should carry no skin. The joint helper covers this case without a branch: indexing a missing `skins` value yields an undefined JSON value, whose array is empty.

For the first export I keep the comparison with `boneFrames` and only route it through the same helper. Beside it I check that no `ped.bin` is left behind, because a `.glb` carries its buffer inside the file and a stray second file would only confuse the user.

The opening comment counts three exports and describes them, so it has to say four and mention both forms. The new export comes before the check that no warnings were shown, so that check now covers it as well. Its status message is expected to begin with `Exported walking.glb: 3 animations`, which follows the wording already pinned for the `.gltf` file with the same three clips. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Drives the glTF export button of a main window opened on a copy of the demo data and reads the
- * written files back. One window goes through three exports in a row: a model alone, a clip
- * package played on it, and the same package on a model without bones. Dialog answers are queued
- * before the button press that uses them.
+ * written files back. One window goes through four exports in a row: a model alone, a clip
+ * package played on it as .gltf and again as .glb, and the same package on a model without
+ * bones. Dialog answers are queued before the button press that uses them.
  */
 #include "ModelPageTesting.h"
 
@@ -29,6 +29,26 @@
     return names;
 }
 
+// The joints of the document's first skin; 0 for a document without skins.
+qsizetype jointCount(const GltfDocument& document)
+{
+    return document.json["skins"][0]["joints"].toArray().size();
+}
+
+// Both documents hold the same animations and show the same mesh at rest and a tenth of a
+// second into each of them.
+void expectSamePoses(const GltfDocument& first, const GltfDocument& second)
+{
+    const QStringList names = animationNames(first);
+    ASSERT_EQ(animationNames(second), names);
+    const QList<QVector3D> rest = posedGltfPositions(first, -1, 0.0f);
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ(posedGltfPositions(second, -1, 0.0f), rest);
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(posedGltfPositions(second, i, 0.1f), posedGltfPositions(first, i, 0.1f))
+            << names[i].toStdString();
+}
+
 TEST(GltfButton, ExportsTheShownModelWithTheClipsOfThePackagePlayedOnIt)
 {
     DemoCopy demo;
@@ -44,7 +64,9 @@
     t.dialogs->answer("save", out.filePath("ped"));
     pressModelButton(w, "glTF…");
     GltfDocument document = writtenGlb(out.filePath("ped.glb"));
-    EXPECT_EQ(document.json["skins"][0]["joints"].toArray().size(), w.modelPage().session().model().boneFrames.size());
+    // A .glb carries its buffer itself, so no second file is left beside it.
+    EXPECT_FALSE(QFile::exists(out.filePath("ped.bin")));
+    EXPECT_EQ(jointCount(document), w.modelPage().session().model().boneFrames.size());
     EXPECT_TRUE(animationNames(document).isEmpty());
 
     // On the clip page every clip of the shown package goes along.
@@ -55,12 +77,23 @@
     QFile text(out.filePath("walking.gltf")), buffer(out.filePath("walking.bin"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly) && buffer.open(QIODevice::ReadOnly));
     document = readGltf(text.readAll(), buffer.readAll());
+    // A viewer has only the text to find the buffer by, so it must name the .bin beside it.
+    EXPECT_EQ(document.json["buffers"][0]["uri"].toString(), QFileInfo(buffer).fileName());
+    EXPECT_EQ(jointCount(document), w.modelPage().session().model().boneFrames.size());
+    for (const QJsonValue& animation : document.json["animations"].toArray())
+        EXPECT_FALSE(animation["channels"].toArray().isEmpty()) << animation["name"].toString().toStdString();
     QStringList clips;
     for (const AssetBlock& block : w.openDocument().package.blocks)
         clips.append(block.name);
     // Lists are compared in order, so the animations must follow the package's block order.
     EXPECT_EQ(animationNames(document), clips);
     EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Exported walking.gltf: 3 animations"));
+
+    // The same package as a single .glb: the same clips, moving the mesh the same way.
+    t.dialogs->answer("save", out.filePath("walking.glb"));
+    pressModelButton(w, "glTF…");
+    expectSamePoses(document, writtenGlb(out.filePath("walking.glb")));
+    EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Exported walking.glb: 3 animations"));
     EXPECT_TRUE(t.dialogs->warnings().isEmpty());
 
     // A barrel has no bones: the clips are left out and the status line says so.
@@ -69,7 +102,11 @@
     pressModelButton(w, "Choose DFF…");
     t.dialogs->answer("save", out.filePath("barrel.glb"));
     pressModelButton(w, "glTF…");
-    EXPECT_TRUE(animationNames(writtenGlb(out.filePath("barrel.glb"))).isEmpty());
+    document = writtenGlb(out.filePath("barrel.glb"));
+    // The barrel itself is still written, as a mesh without a skin.
+    EXPECT_FALSE(document.json["meshes"].toArray().isEmpty());
+    EXPECT_EQ(jointCount(document), 0);
+    EXPECT_TRUE(animationNames(document).isEmpty());
     EXPECT_TRUE(w.statusBar()->currentMessage().contains("skipped: it matches no bone"));
 }
 
